windup_driver picks its scenario from an optional mode word at the front of its arguments. If that first word is misspelled, or a mode word comes after a qualifier or after another mode word, the driver accepts the call and runs a scenario the caller did not ask for. A test with such a mistake can then pass without exercising the stop it names. These calls should be refused before the program starts, with a message on the standard error naming the offending word and an exit code other than 1. Correct calls must behave as they do now.

The driver copies its arguments into words and looks only at the first one. If that word is exactly FAIL-IN-SAVE or BEFORE-OPEN, it becomes mode and is erased from words. In any other case mode stays empty and every word goes on to ArgWordsToCmdLine as part of the program's command line. An empty mode is also how the plain call looks, the one the usage comment describes as the stop after the model opened, so a mistake in the mode word cannot be told apart from a deliberate plain call.

That matters more here than in most programs, because a successful run of this driver is itself a failure exit. The system-error stop ends the run with exit code 1, and all the scenarios are meant to finish through that stop. A caller that checks for code 1 and a saved model would probably be satisfied by the plain scenario even though it asked for the stop to be raised again during the save.

Take the arguments FAIL-IN-SAV /A=b. At present the comparison fails, mode is empty, and both words are handed on, so the run probably goes through the plain scenario. With the check in place, the first word is neither a mode nor something that begins with a slash. The driver therefore prints that FAIL-IN-SAV is an unknown mode and returns 2 before REGMOD is called. A lower-case before-open is refused in the same way, since the comparison is exact and I keep it exact.

The second mistake is position. With /A=b BEFORE-OPEN the present condition sees only /A=b, so BEFORE-OPEN stays among the words and mode is empty. With FAIL-IN-SAVE BEFORE-OPEN the first word is taken and the second is passed on as if it belonged to the program. I could accept a mode word anywhere in the list, but the usage comment always puts it first, and two modes in one call would still need a rule. Refusing any mode word left after the first place covers both calls with one loop and keeps the documented form as the only one.

I keep the test for an unknown mode to the first word. The utility module documents qualifiers as /NAME=value, /NAME or /NONAME, so a leading slash is enough to recognise that a call starts with its qualifiers. Later words that are not mode words stay the business of the program's own command-line handling, and judging them here would duplicate that parser. No arguments at all remains a valid call: mode is empty and nothing is refused.

For the exit code I use 2, because 1 is precisely the code the stop under test produces. Going through zantip::EXITRN with application::kExitFailed, as the shell start does when it fails, would risk the same confusion if that constant is 1, which still has to be checked. A plain return from main is also sufficient at this point, since neither the application nor its units have been set up. The text goes to std::cerr directly for the same reason: the message module is not ready yet.

The parsing moves into a small function in the unnamed namespace, which takes the words and mode by reference and returns false when the call is wrong. This leaves main with one condition and keeps both mode names together in one predicate. The usage comment has to state the rule as well, since it is where somebody writing a new test looks for the accepted forms.

A test should pin down that FAIL-IN-SAV /A=b, /A=b BEFORE-OPEN and FAIL-IN-SAVE BEFORE-OPEN each end with exit code 2 and name the offending word on the standard error, and that no model file is touched. The three documented forms should still end with exit code 1, because a correct mode word is taken off the front exactly as before and the remaining words reach ArgWordsToCmdLine in the same order.

@@ -6,6 +6,12 @@
 //   windup_driver FAIL-IN-SAVE <qualifiers> the stop is raised again while
 //                                           the windup saves
 //   windup_driver BEFORE-OPEN <qualifiers>  the stop before any model opened
+//
+// The mode word comes first, and at most one is given; a qualifier begins
+// with "/". A first word that is neither, or a mode word after the first
+// place, is a mistake of the caller: the driver says so on the standard error
+// and ends with exit code 2 before the program starts, so that the mistake
+// is not taken for the stop under test.
 
 #include "application/application.h"
 #include "application/graphics.h"
@@ -14,8 +20,10 @@
 #include "foundation/utility/jurvak.h"
 #include "tests/support/forwarding_graphics.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,16 +45,46 @@
     bool armed = false;
 };
 
+// The exit code of a wrong call: not 1, which is that of the stop under test.
+constexpr int kExitWrongCall = 2;
+
+bool is_mode(std::string_view word)
+{
+    return word == "FAIL-IN-SAVE" || word == "BEFORE-OPEN";
+}
+
+// Takes the mode word off the front of the words; mode is empty when they
+// begin with a qualifier or there are none. False when the call is wrong,
+// which is then said on the standard error.
+bool take_mode(std::vector<std::string>& words, std::string& mode)
+{
+    mode.clear();
+    if (words.empty())
+        return true;
+    if (is_mode(words.front())) {
+        mode = words.front();
+        words.erase(words.begin());
+    } else if (!words.front().starts_with('/')) {
+        std::cerr << "windup_driver: unknown mode \"" << words.front() << "\"\n";
+        return false;
+    }
+    for (const std::string& word : words) {
+        if (is_mode(word)) {
+            std::cerr << "windup_driver: mode \"" << word << "\" must be the first word and the only mode\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> words(argv + 1, argv + argc);
     std::string mode;
-    if (!words.empty() && (words.front() == "FAIL-IN-SAVE" || words.front() == "BEFORE-OPEN")) {
-        mode = words.front();
-        words.erase(words.begin());
-    }
+    if (!take_mode(words, mode))
+        return kExitWrongCall;
 
     application::REGMOD();
     const std::string command_line = application::program_command_line("QUBRIX", " " + jurvak::ArgWordsToCmdLine(words));
